Sorting the file list by Duration puts very long files in the wrong place. The hours in a Duration cell are unbounded, so a file of 100 hours reads "100:00:00", and an ascending sort lists it ahead of one that reads "99:59:59" or even "11:00:00". Please make the Duration column order files by how long they last, however many digits the hours have. Files showing the same Duration should still count as equal, so that the older sort columns decide between them, and files with an empty Duration should still come first in ascending order.

The fault is in how CompareCells treats the Duration column. When both rows have a record, its switch compares columns such as ColumnBitrate by the record's numbers, but ColumnDuration has no case there and leaves through default. It then reaches the last line of the function, which passes the two cell texts to CompareTexts. Duration is therefore sorted as plain text, character by character.

That works only as long as the hours have the same number of digits on both sides. The cells are written as "HH:MM:SS" with the hours padded to two digits but otherwise unbounded, so 100 hours becomes "100:00:00". From there on the first characters of two cells no longer stand for the same decimal place, and text order stops being time order.

Take "100:00:00" and "99:59:59". Today the comparison is decided at the first character: '1' is below '9', so the result is -1 and the longer file sorts first. It should be 1. For "02:10:05" and "10:00:00" the present result is -1, which is right, and it has to stay that way.

The obvious remedy is a ColumnDuration case that compares durationSeconds from the two records, in the way the other numeric columns work. I decide against it because durationSeconds is a double and keeps fractions of a second that the cell does not show. Two files that both read "00:03:20" would almost never tie, so the next column of the sort history would no longer get its say, and the user would see an order with no visible reason. Cutting the value to whole seconds would only help if it matched the rounding of the displayed text exactly, and I would rather not tie the sort to that.

The text already holds everything the order needs. Since the hours are padded to two digits and no further, a cell with more hour digits always stands for more hours. With equal digit counts, every position lines up and text order is time order. So I compare the position of the first colon, which equals the number of hour digits, and fall back to CompareTexts when the positions match. For "100:00:00" and "99:59:59" the positions are 3 and 2, which gives 1. For "02:10:05" and "10:00:00" both are 2, and CompareTexts gives -1 as before.

An empty cell, which is what a file under one second gets, has no colon, so indexOf returns -1 for it. That is below any real digit count, so empty cells still come first in ascending order, and two empty cells remain equal. Two texts without a colon also go straight to CompareTexts, so a list that keeps something other than times in that column sees no difference for them. The order cannot contradict itself either, because it is always the digit count first and the text second.

The rule belongs in a small helper, CompareDurationTexts, and not in CompareTexts. CompareTexts is a public static function that promises the byte order of the UTF-8 forms, and the tests hold it to that promise, so it must not learn about times. In CompareCells I choose between the two at the end, after the IsColumn check, where the cell texts are read. This also covers rows without a record, since nothing in the rule needs one. In the switch I name ColumnDuration next to default with a comment saying why the record is not used, because otherwise the missing case looks like an oversight that invites exactly the durationSeconds comparison.

A test should pin "99:59:59" before "100:00:00" in an ascending sort and the reverse in a descending one. It should also check an ordinary pair such as "02:10:05" and "10:00:00", and an empty cell ahead of "00:00:01". The case most worth guarding is two rows with the same Duration text but different durationSeconds in their records: CompareRows should settle them by the next column of the sort history, not by the hidden fraction.

@@ -36,6 +36,20 @@
         return unit >= 0xe000 ? char16_t(unit - 0x800) : char16_t(unit + 0x2000);
     }
     return unit;
+}
+
+// Duration cells ("HH:MM:SS") in order of time. The hours are padded to two
+// digits but unbounded, so plain text order would put "100:00:00" before
+// "99:59:59". More digits before the first colon always mean more hours; with
+// equally many, text order is time order. An empty cell (under one second)
+// has no colon and sorts first.
+int CompareDurationTexts(QStringView a, QStringView b) {
+    const qsizetype hourDigitsA = a.indexOf(u':');
+    const qsizetype hourDigitsB = b.indexOf(u':');
+    if (hourDigitsA != hourDigitsB) {
+        return CompareNumbers(hourDigitsA, hourDigitsB);
+    }
+    return CReportCtrl::CompareTexts(a, b);
 }
 
 } // namespace
@@ -111,6 +125,10 @@
             return CompareNumbers(infoA->channels, infoB->channels);
         case ColumnBitrate:
             return CompareNumbers(infoA->bitrateKbps, infoB->bitrateKbps);
+        case ColumnDuration:
+            // Compared by its text below: the record's seconds have a fraction
+            // that the cell does not show, and files showing the same duration
+            // must tie for the older columns to decide.
         default:
             break;
         }
@@ -118,7 +136,12 @@
     if (!reportModel->IsColumn(column)) {
         return 0;
     }
-    return CompareTexts(a.texts[size_t(column)], b.texts[size_t(column)]);
+    const QString& textA = a.texts[size_t(column)];
+    const QString& textB = b.texts[size_t(column)];
+    if (column == ColumnDuration) {
+        return CompareDurationTexts(textA, textB);
+    }
+    return CompareTexts(textA, textB);
 }
 
 int CReportCtrl::CompareRows(int rowA, int rowB, int column, int depth) const {
